When a frame runs long, a pointer moving at a steady speed covers more pixels in it than in the shorter frames on either side, and this is counted as a snap. Steady movement through such frames should not count, because it can get honest runs held for review.

SnapRate counts a frame as a snap when its travel is at least SnapMinimumPixels and neither neighbour moves more than SnapNeighbourShare of that travel. The comparison is in pixels per frame, although FrameMotion also holds ms, the frame's length. If one frame takes several times as long as its neighbours, a hand moving at constant speed covers several times as many pixels in it. The frame then looks like a jump although the pointer never sped up. A machine that stutters regularly raises MeasurePointerSnaps this way, and HeldByMeasure can then hold the run for a moderator.

The remedy is to compare each neighbour's travel as if that neighbour had lasted as long as the frame being judged. Raising SnapMinimumPixels or lowering SnapNeighbourShare would not help, since a long enough frame passes any fixed pixel threshold, and both constants belong to the header. Ignoring long frames altogether would need an arbitrary cutoff and would also lose real jumps that land in them.

Take a pointer that moves 4 pixels in each 16 ms frame and 25 pixels in one 100 ms frame. SnapMinimumPixels is 24 and SnapNeighbourShare is 0.25, so today 4 is below the allowed 6.25 and the frame counts. With the scaling, each neighbour stands for 4 * 100 / 16 = 25 pixels, which exceeds 6.25, so the frame does not count. A 300-pixel jump between 2-pixel frames, all of 16 ms, keeps a scale of 1 and still counts, because 2 is below 75.

I only scale upwards. Shrinking the travel of a longer neighbour would create snaps that are not counted today, whereas this way the measure can only stay the same or fall. Lengths are whole milliseconds, so a length of 0 is treated as 1, which also avoids dividing by zero. A movement that starts and ends inside one long frame still counts, since its neighbours are at rest and the recording cannot tell it from a jump. A test should pin down steady movement with regular long frames over more than a minute giving 0 snaps, and jumps among frames of equal length giving the same rate as before.

@@ -32,6 +32,14 @@
     double travel;
 };
 
+// How far the pointer would have gone in that frame had it lasted ms at the same speed: a steady
+// hand covers more in a longer frame. Never less than the frame's own travel; a length of 0
+// counts as one millisecond.
+static double TravelOver(const FrameMotion& frame, int ms) {
+    double stretch = std::fmax(ms, 1) / std::fmax(frame.ms, 1);
+    return frame.travel * std::fmax(stretch, 1.0);
+}
+
 // The most changes a second in any stretch of ChangeWindowMs of play; 0 for a shorter run.
 static double PeakChangeRate(const std::vector<FrameMotion>& frames) {
     double peak = 0;
@@ -47,13 +55,15 @@
 }
 
 // One-frame jumps a minute: a frame moving the pointer far while the frames on either side
-// hardly move it.
+// would hardly move it even if they lasted as long.
 static double SnapRate(const std::vector<FrameMotion>& frames, long long playedMs) {
     if (playedMs < SnapMinimumPlayMs) return 0;
     long long snaps = 0;
     for (size_t i = 1; i + 1 < frames.size(); i++) {
-        double d = frames[i].travel, around = std::fmax(frames[i - 1].travel, frames[i + 1].travel);
-        snaps += d >= SnapMinimumPixels && around <= d * SnapNeighbourShare;
+        const FrameMotion& f = frames[i];
+        double before = TravelOver(frames[i - 1], f.ms), after = TravelOver(frames[i + 1], f.ms);
+        double around = std::fmax(before, after);
+        snaps += f.travel >= SnapMinimumPixels && around <= f.travel * SnapNeighbourShare;
     }
     return snaps * 60000.0 / (double)playedMs;
 }
